The USB update tests list the four manual updates (firmware and system file for both camera models) inside a single test, so no other test can run a case through all of them. Three situations a user can meet deserve checks. A drive may fill up partway through the copy, and the update is then repeated once there is room. An earlier interrupted copy may have left a partial file behind. The closing instructions may be shown when no camera address is stored. Mistakes there could cost someone the download or leave a damaged firmware file on the drive.

The present test EachModelPutsItsFileAtTheDrivesRootAndSaysHowToGoOn builds a CamParamsZTM6 and a CamParamsZTM5 and then a local list of four Variant entries. Each entry holds a name, a function that runs the update, and the expected title, first text, file name and closing text. Because the list is a local variable that captures local models, it ends with that test. Any other test that wants all four updates would have to write the same table again.

That matters because the four updates differ in what they hand to the common routine. I know that installUpdateViaUsb takes a UsbUpdateVariant with its own file name, failure text and instructions, so a wrong value in one variant does not show when another variant runs. A failure case that runs for one model and one kind of file says nothing about the file name that the other three use.

The second limit is in the expected closing text. The two firmware entries are built as kTwoLensFirmwareDone + webAddress and kOneLensFirmwareDone + webAddress, so the table fixes one address at the moment it is built. A case with another address cannot use these entries, although the text before the address is the same.

I therefore move Variant above the fixture and make the models and the list members of UsbUpdate. The lambdas capture this instead of local references. GoogleTest builds a new fixture for each test, so each test gets its own models and list, and nothing carries over from one test to the next. The loop in the existing test can stay as it is, because the member is also called variants.

For the address, Variant keeps the closing text without it and gains the flag endsWithAddress. Its closingText function appends the address it is given when the flag is set, and returns done alone otherwise. This mirrors instructionsEndWithWebAddress in UsbUpdateVariant, so the test table describes a variant in the same terms as the program. For the two-lens firmware, closingText(webAddress) gives exactly the string that the present table holds. For either system file it gives the same text as before, whatever address is passed.

I consider a parameterized test instead, with one GoogleTest instance per variant. It would give each variant its own drive, but the existing test relies on running all four on one drive: its own comment explains that both models write system.cfg and the second replaces the first. A plain list in the fixture keeps that check and allows the same loop with SCOPED_TRACE elsewhere, so a failure still names its variant.

The first new case is a copy that breaks off partway. The test support has FileSizeLimit, which cuts short a write that crosses the limit and makes the next one fail, the way a nearly full disk does. I set it to 5 * 1024 * 1024, which is 5242880 bytes, while the download is over 9 MiB. Some of the file gets through before the failure, and that is the state in which a careless implementation might replace the older file or delete the download.

With the two-lens firmware as the example, fw6_update.7z on the drive first holds the text "an older file". After the limited run I expect one critical message that ends with the path of fw6_update.7z and a closing quote. I also expect the older text still in place and the download unchanged. The header of the update promises the last two: the old path is emptied only once the copy is whole, and an older file on the drive stays until then.

I compare only the end of the message and not its whole text. UsbUpdateVariant documents that the failure text is followed by the target path, and that holds for each variant. The wording before the path may differ between firmware and system file, and I do not want to assert a wording for the variants where I have not confirmed it. The number of messages must be exactly one, so log.clear() runs at the start of each round.

No closing instructions may follow a failed copy. I queue only the answers that pickFolder supplies, namely the first box and the folder. ScriptedQuestions fails the running test when a question comes and the queue is empty, so an unexpected closing box is caught without a count of the boxes.

The same round then repeats the update after the limit object has gone out of scope. This is what a person does after making room, and it shows that the failure leaves nothing that blocks a second attempt. I expect no further critical message, the variant's closing text as the last question, the new bytes at the target and the download gone. I do not assert whether a partial file remains between the two attempts, because that still has to be confirmed for a failed write, and the successful repeat is what matters to the user.

The second new case starts from a partial file that an earlier, interrupted copy left behind. I take it that the program writes beside the target under the name with .part appended, and the test places its leftover there. The leftover is 4096 bytes longer than the download and has other contents. If the copy overwrote the start without truncating, the resulting firmware would be 4096 bytes too long, and the byte comparison would fail. One variant is enough here, since the copying itself is probably common to all four.

The third new case covers an address that is absent from the settings. pickFolder stores one, so the test removes kCameraUrlKey after calling it and before running the variant. With the two-lens firmware I then expect kTwoLensFirmwareDone followed by kDefaultCameraUrl, where the present table could only express webAddress. The system file instructions must come out without any address, and closingText covers both kinds in one loop. I use the constant from the connection header so that the test does not repeat its value.

Two details need care. The loops share one drive, and system.cfg appears twice in the list, so the round for a broken copy writes the older contents anew before each run instead of assuming an empty drive. The size limit must also end before the test prepares anything else, because it applies to every file the process writes. That is why it lives in a block of its own around variant.run. With these in place the existing checks keep their meaning, and only the source of the expected closing text changes.

@@ -70,6 +70,19 @@
 const QString kSystemFileFirst =
     "Please turn off the camera system, insert your camera USB Flash drive into this computer and select it.";
 
+// One manual update of one model: how to run it, and the file name and texts expected of it.
+struct Variant {
+    const char* name;
+    std::function<void(const QString& file)> run;
+    QString title;
+    QString first;
+    QString fileName;
+    QString done;
+    bool endsWithAddress; // the closing text is `done` followed by the camera's address
+
+    QString closingText(const QString& address) const { return endsWithAddress ? done + address : done; }
+};
+
 class UsbUpdate : public CameraUpdateTest {
 protected:
     // Members are built before this body runs, so the probe is already in place. DCIM/100 gives
@@ -86,6 +99,20 @@
     const QString download = write("Downloads/fw6_update (1).7z", update);
     const QString webAddress = "http://10.1.2.3";
 
+    CamParamsZTM6 twoLens;
+    CamParamsZTM5 oneLens;
+    // The four manual updates, for the tests that run their case through each of them.
+    const QList<Variant> variants{
+        {"two-lens firmware", [this](const QString& f) { twoLens.updateFirmwareViaUsb(f, nullptr); },
+         "Firmware Update Procedure", kFirmwareFirst, "fw6_update.7z", kTwoLensFirmwareDone, true},
+        {"two-lens system file", [this](const QString& f) { twoLens.updateSystemFileViaUsb(f, nullptr); },
+         "System File Update Procedure", kSystemFileFirst, "system.cfg", kTwoLensSystemFileDone, false},
+        {"one-lens firmware", [this](const QString& f) { oneLens.updateFirmwareViaUsb(f, nullptr); },
+         "Firmware Update Procedure", kFirmwareFirst, "fw_update.7z", kOneLensFirmwareDone, true},
+        {"one-lens system file", [this](const QString& f) { oneLens.updateSystemFileViaUsb(f, nullptr); },
+         "System File Update Procedure", kSystemFileFirst, "system.cfg", kOneLensSystemFileDone, false},
+    };
+
     // The first box answered and `folder` picked; further answers may follow.
     ScriptedQuestions& pickFolder(const QString& folder)
     {
@@ -99,29 +126,8 @@
     QStringList errors() const { return log.texts(QtCriticalMsg); }
 };
 
-struct Variant {
-    const char* name;
-    std::function<void(const QString& file)> run;
-    QString title;
-    QString first;
-    QString fileName;
-    QString done;
-};
-
 TEST_F(UsbUpdate, EachModelPutsItsFileAtTheDrivesRootAndSaysHowToGoOn)
 {
-    CamParamsZTM6 twoLens;
-    CamParamsZTM5 oneLens;
-    const QList<Variant> variants{
-        {"two-lens firmware", [&](const QString& f) { twoLens.updateFirmwareViaUsb(f, nullptr); },
-         "Firmware Update Procedure", kFirmwareFirst, "fw6_update.7z", kTwoLensFirmwareDone + webAddress},
-        {"two-lens system file", [&](const QString& f) { twoLens.updateSystemFileViaUsb(f, nullptr); },
-         "System File Update Procedure", kSystemFileFirst, "system.cfg", kTwoLensSystemFileDone},
-        {"one-lens firmware", [&](const QString& f) { oneLens.updateFirmwareViaUsb(f, nullptr); },
-         "Firmware Update Procedure", kFirmwareFirst, "fw_update.7z", kOneLensFirmwareDone + webAddress},
-        {"one-lens system file", [&](const QString& f) { oneLens.updateSystemFileViaUsb(f, nullptr); },
-         "System File Update Procedure", kSystemFileFirst, "system.cfg", kOneLensSystemFileDone},
-    };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const QString file = write(QString("Downloads/%1.bin").arg(variant.name), update);
@@ -143,7 +149,7 @@
         EXPECT_EQ(chooser.text, QString()) << "no starting folder";
         const auto& done = prompt.asked()[before + 2];
         EXPECT_EQ(done.title, variant.title);
-        EXPECT_EQ(done.text, variant.done);
+        EXPECT_EQ(done.text, variant.closingText(webAddress));
         EXPECT_EQ(done.icon, Questions::Information);
 
         // The picked DCIM/100 resolves through the probe to the drive's root, which is where the
@@ -185,6 +191,50 @@
     EXPECT_TRUE(readFile(target) == older);
     EXPECT_TRUE(readFile(download) == update);
     EXPECT_EQ(prompt.asked().size(), 2) << "no instructions after a failed copy";
+}
+
+TEST_F(UsbUpdate, ACopyCutShortByAFullDriveCanBeRepeated)
+{
+    const QByteArray older = "an older file";
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QString target = drive + "/" + variant.fileName;
+        writeFile(target, older);
+        const QString file = write(QString("Downloads/%1.bin").arg(variant.name), update);
+        log.clear();
+        // No answer is queued for a closing box: one that came all the same would fail the test.
+        pickFolder(drive);
+        {
+            // The download is over 9 MiB and the drive takes 5, so the copy breaks off partway.
+            FileSizeLimit nearlyFull(5 * 1024 * 1024);
+            variant.run(file);
+        }
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_TRUE(errors().first().endsWith(target + "\"")) << errors().first().toStdString();
+        EXPECT_TRUE(readFile(target) == older);
+        EXPECT_TRUE(readFile(file) == update);
+
+        // With room on the drive again, the same download goes through.
+        pickFolder(drive).answerQuestion(Questions::Ok);
+        variant.run(file);
+        EXPECT_EQ(errors().size(), 1) << "the repeated update logged an error of its own";
+        EXPECT_EQ(prompt.asked().last().text, variant.closingText(webAddress));
+        EXPECT_TRUE(readFile(target) == update);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST_F(UsbUpdate, ALeftoverOfAnInterruptedCopyDoesNotReachTheNewFile)
+{
+    const QString target = drive + "/fw6_update.7z";
+    // Longer than the download, so that any of it that was kept would show behind the new bytes.
+    writeFile(target + ".part", pseudoRandomBytes(update.size() + 4096, 4));
+    pickFolder(drive).answerQuestion(Questions::Ok);
+    twoLens.updateFirmwareViaUsb(download, nullptr);
+    EXPECT_TRUE(readFile(target) == update);
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+    EXPECT_FALSE(QFile::exists(download));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(UsbUpdate, AFolderWhereTheFileGoesFailsTheCopyAndKeepsTheDownload)
@@ -214,6 +264,20 @@
     EXPECT_EQ(listTree(drive), QStringList({"DCIM/", "DCIM/100/"}));
 }
 
+TEST_F(UsbUpdate, WithoutAStoredAddressTheInstructionsEndWithTheDefaultOne)
+{
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QString file = write("Downloads/update.bin", update);
+        pickFolder(drive).answerQuestion(Questions::Ok);
+        // pickFolder stores an address; this case is about having none.
+        QSettings().remove(kCameraUrlKey);
+        variant.run(file);
+        EXPECT_EQ(prompt.asked().last().text, variant.closingText(kDefaultCameraUrl));
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(UsbUpdate, CancellingTheChooserEndsQuietly)
 {
     // The chooser answers with an empty folder, as on cancel; afterwards not even a non-critical
